The queue-on-disk tests read the queue only through `QueueStore`, which takes the lock and may repair, fold or move files. `peek_queue_file` promises the same queue without a lock and without writing anything, and nothing here holds it to that. Please cover it in the situations these tests already set up: journal and folded snapshot, cut line, damaged line, hand-edited snapshot, leftover temporaries and unknown members. Also cover a journal left from before a fold, a missing file and unreadable files. A wrong answer, or a changed file, would harm a live window's queue.

The tests here build a queue on disk, disturb it, and then ask a `QueueStore` what it reads. That is one of two ways the program reads these files. The other is `peek_queue_file`, which reads a queue file as it stands, takes no lock, writes nothing, and follows the journal only when that journal belongs to the snapshot. None of the present cases calls it, so a regression in it passes unnoticed in this suite.

The risk is real because the two readers have different duties towards the same files. A store that meets a damaged journal line moves the journal aside and reports it, and the next writer cuts away a torn line. A peek must give the same items and do neither. If the peek borrowed a step from the store's path, it would be changing files that a live window holds under its lock.

So I want two things checked each time: the items are right, and the folder is byte for byte what it was. Checking only the items would miss the more harmful half of the contract. I put both into one helper, `peeked`, so that no case can check the first and forget the second. It takes the folder's contents before the call, calls `peek_queue_file`, compares the contents again, and hands back the items.

The folder's contents are a map from file name to bytes. A list of names would not catch a torn line being cut away, because the journal keeps its name. Modification times would be more sensitive, but file systems keep them coarsely, so two writes close together could look like one. Names and bytes catch a new lock file, a moved journal, a deleted temporary and a rewritten snapshot.

`peeked` returns a vector, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `ADD_FAILURE` and returns an empty vector when the read fails or finds no file. The order matters here: `error()` may only be read after the result is known to be a failure, and the optional inside may only be opened after it is known to hold something.

The existing `inputs` helper takes a `QueueStore&` and collects the input paths. I need the same list from a plain vector, so the loop moves into an overload for `const std::vector<QueueItem>&`, and the store version calls it with `store.items()`. Every present call of `inputs` keeps its meaning.

I could write one separate test that repeats all the setups for the peek. The existing cases already build the interesting states, though, and the strongest statement is that both readers agree on the very same files. Putting the peek inside those cases gives that comparison cheaply. I add new cases only for states that no present case produces.

Take the cut line as an example. The journal holds its whole lines followed by the fragment `{"ops":[{"op":"add","item":{"id":"x"`. Today a store reads that and answers `/videos/a.mp4` and `/videos/b.mp4`. With the new check, the peek runs first on the same files and must answer those two paths as well, while the fragment stays in the journal. The position is deliberate: the peek comes before any store has had a chance to tidy up.

The damaged line needs the same order. The removal of `nobody` is valid JSON but does not fit the queue, so reading ends there and the two earlier items remain. If I peeked after `reader.load()`, the journal would already have been moved aside and the check would prove little. The leftover temporaries follow the same rule: the peek comes before the store `next` writes, so a peek that cleaned them up would be caught.

One state is missing altogether: a crash between writing the new snapshot and starting its fresh journal. The old journal then sits beside a newer snapshot that already contains its changes. I reproduce it by keeping the journal's bytes before each added item, letting the queue fold, and writing the last kept bytes back.

That case needs care to be worth anything. If the old journal held only additions, replaying it by mistake would stop at the first line, since that id is already there, and the items would come out right by accident. So the journal starts with two moves. From a, b, c, moving a down by one gives b, a, c, and moving c up by two gives c, b, a. Replaying both moves on c, b, a gives first c, a, b, and then c, a, b again, because c is already at the front. A reader that wrongly follows the old journal therefore answers a different order and fails.

The same case then opens a store on those files and adds one more item. The peek must see one item more than before, with `/videos/after.mp4` last, and agree with the store. This shows that the next writer really replaces the old journal, rather than appending to one that the peek would go on ignoring.

The other new case separates the two answers that are not a list. A missing file is a success that holds nothing, and the empty folder must stay empty, without even a lock file. An unreadable file is a failure with a text. I use a document that breaks off, one with the unknown state `asleep`, and one whose `items` is a string. I check that the text is not empty but not its wording, which is not settled here. The case ends with a store taking the last of these over, reporting it and starting empty, so the contrast between the readers stands in one place.

The document written by hand with `resolution` in its item is a good first look too, because no store has touched the folder yet. The peek must keep that member, and the folder must still hold exactly one file. At the end of that case, the peek is compared with the items a fresh store reads, which include the path whose bytes are not UTF-8. All of this should hold with the program as it is, since each expectation follows from the documented contract or from what the stores already have to answer.

@@ -1,9 +1,13 @@
 // The queue on disk: a snapshot and a journal of changes, read by every process before it
 // changes anything. Crashes leave a whole queue; damage is moved aside and told; members of
-// newer versions and paths that are not UTF-8 go through unchanged.
+// newer versions and paths that are not UTF-8 go through unchanged. A reader without the lock
+// (peek_queue_file) sees the same queue and leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "host/user_files.hpp"
+#include "queue/queue_files.hpp"
 #include "queue/queue_store.hpp"
 #include "support/fixtures.hpp"
 
@@ -25,10 +29,36 @@
     return r;
 }
 
-std::vector<std::string> inputs(QueueStore& store) {
+std::vector<std::string> inputs(const std::vector<QueueItem>& items) {
     std::vector<std::string> out;
-    for (const auto& item : store.items()) out.push_back(item.request.input_path);
+    for (const auto& item : items) out.push_back(item.request.input_path);
     return out;
+}
+
+std::vector<std::string> inputs(QueueStore& store) { return inputs(store.items()); }
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = test::read_file(e.path());
+    return out;
+}
+
+// The items as peek_queue_file reads them, checked to leave the folder as it was. A failed read
+// or a missing file fails the current test.
+std::vector<QueueItem> peeked(const fs::path& file) {
+    const auto before = folder_contents(file.parent_path());
+    auto read = peek_queue_file(file);
+    EXPECT_EQ(folder_contents(file.parent_path()), before);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return {};
+    }
+    if (!read->has_value()) {
+        ADD_FAILURE() << "no queue file: " << file.string();
+        return {};
+    }
+    return **read;
 }
 
 std::size_t line_count(const fs::path& file) {
@@ -55,6 +85,7 @@
     ASSERT_TRUE(store.move(store.items()[2].id, -1).ok());
     EXPECT_EQ(test::read_file(file), snapshot);
     EXPECT_EQ(line_count(journal), 3u);  // the header and two changes
+    EXPECT_EQ(peeked(file), store.items());
     QueueStore fresh(file, kSmallFloor);
     EXPECT_EQ(fresh.items(), store.items());
 
@@ -68,9 +99,11 @@
     Json folded = Json::parse(test::read_file(file));
     EXPECT_EQ(folded["items"].size(), store.items().size());
     EXPECT_EQ(folded["generation"], 2);
+    EXPECT_EQ(peeked(file), store.items());
     // A reader that last looked before the fold reads the new snapshot and misses nothing.
     ASSERT_TRUE(store.remove_done().ok());
     ASSERT_TRUE(store.remove(store.items()[0].id).ok());
+    EXPECT_EQ(peeked(file), store.items());
     EXPECT_EQ(fresh.items(), store.items());
 }
 
@@ -81,6 +114,8 @@
     const std::string whole = test::read_file(journal);
     // A writer died in the middle of its line.
     test::write_file(journal, whole + R"({"ops":[{"op":"add","item":{"id":"x")");
+    // A reader without the lock ignores the cut line too, and leaves it there.
+    EXPECT_EQ(inputs(peeked(file)), (std::vector<std::string>{"/videos/a.mp4", "/videos/b.mp4"}));
     QueueStore reader(file);
     reader.load();
     EXPECT_FALSE(reader.take_notice());
@@ -102,6 +137,8 @@
     const std::string good = test::read_file(journal);
     test::write_file(journal, good + "{\"ops\":[{\"op\":\"remove\",\"id\":\"nobody\"}]}\n" +
                                   "{\"ops\":[{\"op\":\"move\",\"id\":\"x\",\"at\":0}]}\n");
+    // Without the lock the reading ends at the damage, and nothing is moved aside.
+    EXPECT_EQ(inputs(peeked(file)), (std::vector<std::string>{"/videos/a.mp4", "/videos/b.mp4"}));
     QueueStore reader(file);
     reader.load();
     auto notice = reader.take_notice();
@@ -132,18 +169,82 @@
     auto items = reader.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].request.output_path, "/videos/edited.mkv");
+    EXPECT_EQ(peeked(file), items);
     // The next change starts a journal of its own.
     ASSERT_TRUE(reader.add({plain_request("c")}).ok());
     QueueStore fresh(file);
     EXPECT_EQ(inputs(fresh), (std::vector<std::string>{"/videos/a.mp4", "/videos/c.mp4"}));
 }
 
+TEST_F(QueueFilesTest, AJournalLeftFromBeforeAFoldIsIgnored) {
+    QueueStore store(file, kSmallFloor);
+    ASSERT_TRUE(store.add({plain_request("a"), plain_request("b"), plain_request("c")}).ok());
+    const std::string snapshot = test::read_file(file);
+    // Two moves that would still fit the folded queue, and change its order, if applied again.
+    ASSERT_TRUE(store.move(store.items()[0].id, 1).ok());
+    ASSERT_TRUE(store.move(store.items()[2].id, -2).ok());
+    std::string before_fold;
+    std::size_t added = 0;
+    while (test::read_file(file) == snapshot) {
+        before_fold = test::read_file(journal);
+        ASSERT_TRUE(store.add({plain_request("n" + std::to_string(added++))}).ok());
+        ASSERT_LT(added, 1000u);
+    }
+    const auto items = store.items();
+    // The writer died between the new snapshot and its fresh journal.
+    test::write_file(journal, before_fold);
+    EXPECT_EQ(peeked(file), items);
+    QueueStore next(file, kSmallFloor);
+    EXPECT_EQ(next.items(), items);
+    ASSERT_TRUE(next.add({plain_request("after")}).ok());
+    const auto grown = peeked(file);
+    ASSERT_EQ(grown.size(), items.size() + 1);
+    EXPECT_EQ(grown.back().request.input_path, "/videos/after.mp4");
+    EXPECT_EQ(grown, next.items());
+}
+
+TEST_F(QueueFilesTest, PeekingTellsAMissingFileFromAnUnreadableOneAndTouchesNeither) {
+    auto missing = peek_queue_file(file);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(folder_contents(dir.path()).empty());  // not even a lock file
+
+    QueueItem item;
+    item.id = "n1";
+    item.request = plain_request("a");
+    const Json whole = queue_document({item});
+    test::write_file(file, whole.dump());
+    EXPECT_EQ(inputs(peeked(file)), (std::vector<std::string>{"/videos/a.mp4"}));
+
+    Json unknown_state = whole;
+    unknown_state["items"][0]["state"] = "asleep";
+    Json wrong_type = whole;
+    wrong_type["items"] = "n1";
+    for (const auto& damaged : {std::string("{\"version\":1,"), unknown_state.dump(), wrong_type.dump()}) {
+        test::write_file(file, damaged);
+        const auto before = folder_contents(dir.path());
+        auto read = peek_queue_file(file);
+        ASSERT_FALSE(read.ok()) << damaged;
+        EXPECT_FALSE(read.error().empty()) << damaged;
+        EXPECT_EQ(folder_contents(dir.path()), before);
+    }
+    // The store is the one that takes the damage away, tells it and starts again.
+    QueueStore store(file);
+    store.load();
+    EXPECT_TRUE(store.take_notice());
+    EXPECT_TRUE(store.items().empty());
+    ASSERT_TRUE(store.add({plain_request("b")}).ok());
+    EXPECT_EQ(inputs(peeked(file)), (std::vector<std::string>{"/videos/b.mp4"}));
+}
+
 TEST_F(QueueFilesTest, TemporariesOfAKilledWriterGoAtTheNextWrite) {
     QueueStore store(file);
     ASSERT_TRUE(store.add({plain_request("a")}).ok());
     for (const char* name : {".queue.json.tmp-Ab12Cd", ".queue.journal.tmp-zz99zz", ".settings.json.tmp-Ab12Cd",
                              ".queue.json.tmp-toolong1", "notes.queue.json.tmp-Ab12Cd"})
         test::write_file(dir / name, "left over");
+    // Reading without the lock removes none of them.
+    EXPECT_EQ(inputs(peeked(file)), (std::vector<std::string>{"/videos/a.mp4"}));
     QueueStore next(file);
     ASSERT_TRUE(next.add({plain_request("b")}).ok());
     std::vector<std::string> left;
@@ -163,6 +264,10 @@
                  {"state", "waiting"},
                  {"resolution", "1280x720"}};
     test::write_file(file, Json{{"version", 1}, {"items", {item}}}.dump());
+    const auto by_hand = peeked(file);
+    ASSERT_EQ(by_hand.size(), 1u);
+    EXPECT_EQ(to_json(by_hand[0])["resolution"], "1280x720");
+    EXPECT_EQ(folder_contents(dir.path()).size(), 1u);  // no lock file, no journal
     QueueStore store(file, kSmallFloor);
     auto request = plain_request("x");
     request.input_path = odd_input;
@@ -176,6 +281,7 @@
     auto items = fresh.items();
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].request.input_path, odd_input);
+    EXPECT_EQ(peeked(file), items);
     Json kept = to_json(items[1]);
     EXPECT_EQ(kept["resolution"], "1280x720");
     EXPECT_EQ(kept["request"]["target_size_mb"], 50);
